When recording from the microphone cannot start, the reason given to the user can be wrong. If the sound server accepts the connection but then does not say in time which source is the default, or drops the connection at that point, the user reads "No microphone input available" and goes looking for a hardware fault. If the server stalls while the recording stream is being set up, the message quotes a server error although none occurred. The start failure should say that the server did not answer in time, or that it went away. Genuine "no microphone" and server-reported errors should read as they do now.

The failure path in `record` treats two different findings as one. The condition `!source || source->isMonitor` leads to `fail(kNoMicrophone)` in both cases. A source that is a monitor is a real answer from the server: it has nothing to speak into. An absent source is weaker evidence, because `defaultSource` is documented to come back empty either when the server names no default source or when it does not answer in time. A server that stalls just after the connection is made is therefore reported as a missing microphone.

The second wrong message comes from the stream setup. `connectStream` returns a plain `bool`, and it is false in several situations: `pa_stream_connect_record` refuses the request, the stream fails, or `runUntil` gives up at the deadline. The caller then builds its text with `streamError`, which always appends `connection.lastError()`. That accessor describes the last failure the server reported. When the wait merely runs out, the stream is still in `PA_STREAM_CREATING` and nothing has failed, so the text is probably "OK" or some stale error.

Two concrete inputs show this. Suppose the server accepts the connection and then never answers the query for the default source. The present code says "No microphone input available"; it should say "The sound server did not answer in time". Now suppose the server names a source `mic0` but never finishes creating the stream. The present code says "Cannot record from “mic0”: " followed by whatever `lastError()` holds, most likely "OK". The new text keeps the same beginning and ends with "The sound server did not answer in time".

The cause in both places is that the reason for the failure is lost before the message is written. For the stream, the place that knows the reason is `connectStream` itself, since it holds the stream, the deadline and the outcome of the wait. I make it return `std::optional<QString>`, empty on success and the reason otherwise. `PulseConnection::connect` already has this shape, and `record` consumes it with `if (const auto error = ...)`, so the two connection steps read alike. Keeping the `bool` and letting `record` inspect the stream afterwards would spread the knowledge over two functions.

`streamError` then no longer needs the connection. It takes the source name and the reason, and only does the wording. The failure of `pa_stream_new` and the refusal by `pa_stream_connect_record` both pass `connection.lastError()`, so their texts do not change. The function has to be defined ahead of `connectStream`, because it is now called from there.

For the missing source I add a small function, `missingSourceReason`, that looks at the connection after the fact. If the context is no longer good, the server has gone away, and `lastError()` does have something useful to say, such as "Connection terminated". Otherwise, if the deadline has passed, the server did not answer in time. Otherwise the server did answer and named no usable default, so `kNoMicrophone` remains right. The order matters: a lost connection is the more specific finding, and it should win even if the clock has run out as well. Changing `defaultSource` to report its own reason would be another route, but its other users are content with an absent value, and the connection and the clock already tell the cases apart.

In `connectStream` the timeout needs two conditions together: the stream is still in `PA_STREAM_CREATING`, and the deadline has passed. The clock alone is not enough, because the server may refuse the stream at the last moment, and its own error is then the better explanation. The state alone is not enough either, because `runUntil` also returns false when the loop fails. Success still requires both that `runUntil` returns true and that the stream is `PA_STREAM_READY`, exactly as before.

There is one narrow edge. If the server says that it has no default source right as the deadline expires, the clock check calls this a timeout. I accept that, since the answer came at the limit anyway and a second attempt gives the precise reason. A wait that is cut short by the stop token also ends up in these branches. `fail` probably replaces the reason with a text of its own when a stop has been requested; that still has to be checked, but the new code passes its reasons through `fail` just as the present code does.

The monitor case needs its own condition now. A default source with `isMonitor` set keeps giving "No microphone input available", however long the answer took, because the server really did answer. Callers of `start` notice nothing except the more accurate text, as the result is still an optional string.

A test should pin down the distinction with a server that completes the connection and then goes silent: once before it answers the default source query, and once before it creates the stream. A third case should close the connection during the query and expect the text that starts with "The sound server went away". A server whose default source is a monitor should still yield the "no microphone" text, which guards against the timeout message spreading too far.

@@ -11,6 +11,7 @@
 
 constexpr size_t kBufferFrames = 2048;
 const QString kNoMicrophone = QStringLiteral("No microphone input available");
+const QString kNoAnswer = QStringLiteral("The sound server did not answer in time");
 
 // Gathers whatever the server hands over into buffers of exactly 2048 frames.
 class BufferAssembler
@@ -73,8 +74,28 @@
     std::vector<float> m_pending;
 };
 
-bool connectStream(PulseConnection &connection, pa_stream *stream, const QByteArray &source,
-                   PulseConnection::Clock::time_point deadline, std::stop_token stop)
+QString streamError(const QByteArray &source, const QString &reason)
+{
+    return QStringLiteral("Cannot record from “%1”: %2").arg(QString::fromUtf8(source), reason);
+}
+
+// Why the connection gave no default source by `deadline`. Only a server that is still there and
+// answered in time has really said that there is nothing to record from.
+QString missingSourceReason(const PulseConnection &connection,
+                            PulseConnection::Clock::time_point deadline)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())))
+        return QStringLiteral("The sound server went away (%1)").arg(connection.lastError());
+    if (PulseConnection::Clock::now() >= deadline)
+        return kNoAnswer;
+    return kNoMicrophone;
+}
+
+// Connects the stream to the source and waits until it is ready; says why not on failure.
+std::optional<QString> connectStream(PulseConnection &connection, pa_stream *stream,
+                                     const QByteArray &source,
+                                     PulseConnection::Clock::time_point deadline,
+                                     std::stop_token stop)
 {
     // Ask the server to hand over about one buffer at a time.
     pa_buffer_attr attributes{};
@@ -84,19 +105,19 @@
     attributes.minreq = uint32_t(-1);
     attributes.fragsize = uint32_t(kBufferFrames * sizeof(float));
     if (pa_stream_connect_record(stream, source.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
-        return false;
+        return streamError(source, connection.lastError());
     const auto settled = [stream] {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    return connection.runUntil(settled, deadline, std::move(stop)) &&
-           pa_stream_get_state(stream) == PA_STREAM_READY;
-}
-
-QString streamError(PulseConnection &connection, const QByteArray &source)
-{
-    return QStringLiteral("Cannot record from “%1”: %2")
-        .arg(QString::fromUtf8(source), connection.lastError());
+    if (connection.runUntil(settled, deadline, std::move(stop)) &&
+        pa_stream_get_state(stream) == PA_STREAM_READY)
+        return std::nullopt;
+    // A stream still being created has not failed: lastError() knows nothing about the delay.
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING &&
+        PulseConnection::Clock::now() >= deadline)
+        return streamError(source, kNoAnswer);
+    return streamError(source, connection.lastError());
 }
 
 } // namespace
@@ -157,19 +178,21 @@
     if (const auto error = connection.connect(deadline, stop))
         return fail(*error);
     const auto source = connection.defaultSource(deadline, stop);
-    if (!source || source->isMonitor)
+    if (!source)
+        return fail(missingSourceReason(connection, deadline));
+    if (source->isMonitor)
         return fail(kNoMicrophone);
 
     const pa_sample_spec recordFormat{PA_SAMPLE_FLOAT32LE, rate > 0 ? rate : source->sampleFormat.rate, 1};
     pa_stream *stream = pa_stream_new(connection.context(), "Microphone", &recordFormat, nullptr);
     if (!stream)
-        return fail(streamError(connection, source->name));
+        return fail(streamError(source->name, connection.lastError()));
     BufferAssembler assembler(onBuffer, stop);
     pa_stream_set_read_callback(stream, &BufferAssembler::readAvailable, &assembler);
 
     QString endReason;
-    if (!connectStream(connection, stream, source->name, deadline, stop)) {
-        fail(streamError(connection, source->name));
+    if (const auto error = connectStream(connection, stream, source->name, deadline, stop)) {
+        fail(*error);
     } else {
         started.set_value(std::nullopt);
         while (!stop.stop_requested()) {
